The compile-time check on the memory image table only looks at the parameter numbers of two rows. A bootloader row added elsewhere in the table gets through uncounted, although the comment promises a build failure, and the bootloader-information layout then silently lacks it. The build should fail whenever the firmware or bootloader rows are not exactly the counted rows in their expected place. Decoding results must stay as they are.

The bootloader-information answer is decoded with a slice of the memory image table, and the slice is cut by `kFirmwareRows` (12) and `kBootloaderRows` (14). The `static_assert` that guards those counts compares two parameter numbers: the row at index 12 must have number 56, and the row at index 26 must have number 13. That only samples the first bootloader row and the first row after the block. It says nothing about the rows between them or about the rest of `kImage`, yet the comment on the counts says that any uncounted row fails to compile.

Take a fifteenth `kBootloader` row written at the end of the table. Indexes 12 and 26 still hold numbers 56 and 13, so the present assertion passes. The whole-image decode would place the new row, but a slice of 14 rows from index 12 would not contain it, so the two decodes would disagree without any warning. The opposite error exists too. If the row with number 56 changes places with the next bootloader row, the present assertion fails, even though the slice still holds the same 14 rows.

What the slice really depends on is the `block` tag of each row, so I want the check to compare tags. A small `constexpr` function walks `kImage` and requires that a row carries the given tag exactly when its index lies in the given range. For the fifteenth row at the end, the tag matches but the index is outside 12 to 25, so the function returns false and the build stops. For the two swapped rows, every tag still agrees with its index and the build goes through. A row inside the range with the wrong tag is caught by the same comparison.

I considered deriving the counts from the tags, which would remove the need to maintain them. That would still require a check that the rows are contiguous, and it would quietly accept a changed block size. Keeping the written counts makes such a change deliberate. One edge case needs care: a range that runs past the end of the table could match every row that exists and still be too long for the slice. The function therefore also requires that the walk reaches the end of the range before it returns true.

I use one assertion per block, so that a failure names the block that is wrong. The comment on the counts has to say that a new row must be counted and must also stand with its block. Nothing changes at run time, because the counts keep their values and the check exists only during compilation. The assertions are themselves the main test. A unit test could additionally pin that every row of `BootloaderInfoTable` is tagged `kBootloader`, and that `MemoryImageTable` holds equally many such rows.

@@ -47,8 +47,9 @@
 }
 
 // These two count table rows, not bytes. They equal the block lengths because each row of the two
-// blocks places a single byte; a row added to either block has to be counted here, or the
-// static_assert below fails to compile.
+// blocks places a single byte. A row added to either block, anywhere in kImage, has to be counted
+// here and has to stand with the other rows of its block, or a static_assert below the table fails
+// to compile.
 constexpr std::size_t kFirmwareRows = 12;
 constexpr std::size_t kBootloaderRows = 14;
 
@@ -109,8 +110,27 @@
 };
 // clang-format on
 
-static_assert(kImage[kFirmwareRows].number == 56 && kImage[kFirmwareRows + kBootloaderRows].number == 13,
-              "the bootloader rows follow the firmware rows");
+// Whether the rows of `block` are exactly the `count` rows of kImage from index `first` on: each
+// row in that range carries the tag, and no row outside it does. The tags decide, not the parameter
+// numbers, so the rows of a block may change places among themselves.
+constexpr bool BlockFillsRows(ImageBlock block, std::size_t first, std::size_t count) {
+  const std::size_t end = first + count;
+  std::size_t index = 0;
+  for (const Placement& row : kImage) {
+    const bool in_range = index >= first && index < end;
+    if ((row.block == block) != in_range) {
+      return false;
+    }
+    ++index;
+  }
+  // A range that runs past the table has fewer rows than `count`.
+  return index >= end;
+}
+
+static_assert(BlockFillsRows(kFirmware, 0, kFirmwareRows),
+              "the firmware rows come first, and kFirmwareRows counts them all");
+static_assert(BlockFillsRows(kBootloader, kFirmwareRows, kBootloaderRows),
+              "the bootloader rows follow the firmware rows, and kBootloaderRows counts them all");
 
 }  // namespace memory_image_rows
 }  // namespace
